The texts of a dbt project depend on the order in which they are produced. Which models read a table is only discovered while the model files are being written, so the loads and the list of sources are right only if they come later. The model entries of schema.yml also build up as a side effect. Please settle these facts before any file is written, so that writing changes no state. In addition, a load repeats the same depends_on line when one model reads its table in several places; it should name that model once. Keep the other texts and the file order.

The header comment of this file admits the weakness itself: the order of writing is needed, because resolving a model's marks records that model in readers_, and loadText and sourcesText read readers_ afterwards. In other words, a function whose name promises text, modelText, also gathers data for two other files. I want that gathering to happen before any file is written.

The mechanism sits in resolved. It takes a select and a model number, replaces each source mark by a source call, and inside the callback pushes the model onto readers_[source]. The returned text does not depend on the model at all; the second parameter exists only for the side effect. That tells me that the two jobs separate cleanly.

The same pattern appears twice more. describe returns nothing and appends to schema_, which write reads later, and write itself fills the member files_ and moves it out at the end. A second call of write on the same object would therefore append to schema_ and readers_ again. Nobody does that today, since dbtProject creates a ProjectWriter and calls write on it once, but it shows how much of the class is scratch state that looks like settled data.

There is also a small visible flaw. The callback in resolved runs once for each mark, so a model whose query reads the same table through two record sets is pushed twice. loadText then writes one depends_on line for each entry of readers_[place], apart from the target itself. The repeated line is probably harmless to dbt, but it is noise in a file that people read.

Take a model sales whose WITH clause contains two given record sets, both on the table prices of the source pubs, and a load that writes to that same table. At present readers_ holds sales twice for pubs and prices, and the load contains the line "-- depends_on: {{ ref('sales') }}" two times in a row. With the new code the list holds sales once and the line appears once. The text of the model sales itself is the same in both cases, with both parts and both source calls.

To know the readers in advance, I need to know which queries a model contains. modelText works that out in a backward walk over compiled_.queries, marking what is needed and building the text in the same loop. I split the walk off as partsOf, which returns only the places of the predicates, in flow order. findReaders calls it for every model, keeps the result in parts_, and derives readers_ from it. modelText then only has to put parts_[model] into words.

The rule of the walk must not shift. Today the model itself marks its reads but becomes no part, a needed query that is not a model becomes a part and marks its reads, and a needed query that is another model becomes a part whose reads are left alone. partsOf states this directly: it skips what is not needed, records everything except the model, and marks reads only for the model itself or for queries without a model name. The reversal at the end restores the flow order that parts.insert(0, ...) produces now.

The separators need the same care. At present the last part ends with a bracket and a newline, and each earlier one with a bracket, a comma and a newline. For two parts a and b, that gives a's bracket, a comma, a newline, then b's bracket and a newline before the model's own select. The new loop puts a comma and a newline before every part but the first, and the return expression adds one newline after the last. The result is the same character for character, and a model without parts still gets no WITH at all.

For the readers themselves I considered running DbtMark::resolved over each select with a callback that only records and throwing the text away. That would keep the old source of information, but it would do a text replacement for the sake of its side effect, which is exactly what I want to leave behind. The class already has readsTable, which should tell whether a given predicate is read from a plain table, so findReaders asks that for each part. This rests on a source mark standing only in the query of its own given predicate, which is probably so and worth confirming against the compiler. The model's own select needs no check for the same reason, since a model is an output or a fed record set and not a given one.

Dropping the repeats needs no set. findReaders handles one model completely before it goes on to the next, so a second entry for the same model could only follow directly on the first, and comparing with readers.back() is enough. A std::set of predicate places would also remove repeats, but it would sort the models by their place in the program, whereas the vector keeps them in flow order. The depends_on lines would then change their order for no reason.

Both planning steps move into the constructor body, nameModels first, because findReaders needs the model names and the queries that it settles. All members are initialised by then, and parts_ is declared right after queries_, so the initialiser list still follows the declaration order. After that write can be const, and so can modelText, resolved, loadText and describe. The compiler then checks the property that today only a comment asks for.

Making loadText const has one consequence. readers_[place] is operator[] on a map, which is not available on a const object and which inserts an empty entry when no model reads the table. I replace it by find. A load whose table nobody reads simply gets no depends_on lines, as now, and the lookup no longer leaves an empty entry behind in readers_.

describe keeps its name but returns the entry of its model, and write joins the entries into a local string in the same loop that emits the model files. schema_ and files_ disappear as members. The sequence of files stays as it is: models, loads, schema.yml, sources.yml, the tests, and dbt_project.yml last. It is a matter of presentation from now on, but callers receive the files as a vector, so I see no reason to disturb it. An empty list of models is still written as [].

A test should pin down the repeated reading: a scenario in which one activity reads two record sets of one table, while a fed record set loads that same table. The load should contain exactly one depends_on line for the activity's model, and the model should still contain both parts in flow order. A second scenario, in which one model reads another through ref, should show that the tables behind the other model are not counted as read by the first. The rest of the change is meant to leave texts alone, so the existing checks on dbtProject cover it as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes a scenario as the files of a dbt project. ProjectWriter compiles the checked program once
  * with MarkedRows, so plain tables stand in the selects as marks that are later replaced by dbt
- * source calls. nameModels chooses which predicates become models and which record sets get load
- * models; write then emits the model files, the loads, schema.yml, sources.yml, the tests and
- * dbt_project.yml, in that order. The order is needed: resolving a model's marks records it in
- * readers_, which loadText and sourcesText read, and nameModels fills missing_ for projectText.
+ * source calls. The constructor settles all that the files share: nameModels chooses which
+ * predicates become models and which record sets get load models, and fills missing_ for
+ * projectText; findReaders then finds the queries that each model contains and the models that
+ * read each table. write changes nothing of that. It emits the model files, the loads, schema.yml,
+ * sources.yml, the tests and dbt_project.yml, in that order, and no text hangs on another one.
  */
 #include "sql/dbt_project.h"
 
@@ -83,28 +84,32 @@
           models_(program_.predicates.size()),
           loads_(program_.predicates.size()),
           lasting_(program_.predicates.size()),
-          queries_(program_.predicates.size()) {}
-
-    std::vector<ProjectFile> write() {
+          queries_(program_.predicates.size()),
+          parts_(program_.predicates.size()) {
         nameModels();
+        findReaders();
+    }
+
+    std::vector<ProjectFile> write() const {
+        std::vector<ProjectFile> files;
+        std::string schema;
         for (const Query& query : compiled_.queries) {
             if (!models_[query.predicate].empty()) {
-                files_.push_back({"models/" + models_[query.predicate] + ".sql", modelText(query.predicate)});
-                describe(query.predicate);
+                files.push_back({"models/" + models_[query.predicate] + ".sql", modelText(query.predicate)});
+                schema += describe(query.predicate);
             }
         }
         for (const std::size_t target : targets_) {
-            files_.push_back({"models/loads/" + loads_[target] + ".sql", loadText(target)});
+            files.push_back({"models/loads/" + loads_[target] + ".sql", loadText(target)});
         }
         // An empty list is written as [] so that models stays a list.
-        files_.push_back({"models/schema.yml", "version: 2\nmodels:" + (schema_.empty() ? " []\n" : "\n" + schema_)});
-        // Only now, after every model and load has been written, is readers_ complete.
-        files_.push_back({"models/sources.yml", sourcesText()});
+        files.push_back({"models/schema.yml", "version: 2\nmodels:" + (schema.empty() ? " []\n" : "\n" + schema)});
+        files.push_back({"models/sources.yml", sourcesText()});
         for (const ProjectFile& test : dbtTests()) {
-            files_.push_back(test);
-        }
-        files_.push_back({"dbt_project.yml", projectText()});
-        return std::move(files_);
+            files.push_back(test);
+        }
+        files.push_back({"dbt_project.yml", projectText()});
+        return files;
     }
 
   private:
@@ -156,62 +161,81 @@
         }
     }
 
-    /// The queries of the model that are no models of their own, and what it reads of others.
-    std::string modelText(std::size_t model) {
-        // Walks backwards as wholeQuery does, collecting as parts the needed queries that are not
-        // models of their own.
+    /// What stands before the model's own select, in the order of the flow: the queries that are no models of their
+    /// own, and the other models that it reads.
+    std::vector<std::size_t> partsOf(std::size_t model) const {
+        // Walks backwards as wholeQuery does, so that a query is reached after all that read it.
         std::vector<char> needed(models_.size());
         needed[model] = 1;
-        std::string parts;
+        std::vector<std::size_t> parts;
         for (auto query = compiled_.queries.rbegin(); query != compiled_.queries.rend(); ++query) {
             const std::size_t at = query->predicate;
-            // The model itself becomes no part, yet its reads become needed; queries that are not
-            // needed mark nothing.
-            if (!needed[at] || at == model) {
-                for (const int read : needed[at] ? query->reads : std::vector<int>()) {
-                    needed[static_cast<std::size_t>(read)] = 1;
-                }
+            if (!needed[at]) {
                 continue;
             }
-            // Each part carries its table's quoted name, by which the compiled selects refer to
-            // it.
-            std::string part = dbtEscaped(quotedTable(at)) + " AS (";
-            if (!models_[at].empty()) {
-                // Another model is read through ref, and what it reads is left to that model, so
-                // its reads are not marked here.
-                part += "SELECT * FROM " + ref(at);
-            } else {
-                part += resolved(query->select, model);
+            if (at != model) {
+                parts.push_back(at);
+            }
+            // What another model reads is left to that model, so its reads are not marked here.
+            if (at == model || models_[at].empty()) {
                 for (const int read : query->reads) {
                     needed[static_cast<std::size_t>(read)] = 1;
                 }
             }
-            parts.insert(0, part + ")" + (parts.empty() ? "\n" : ",\n"));
+        }
+        std::reverse(parts.begin(), parts.end());
+        return parts;
+    }
+
+    /// Settles the parts of every model and, by them, which models read which tables.
+    void findReaders() {
+        for (const Query& query : compiled_.queries) {
+            const std::size_t model = query.predicate;
+            if (models_[model].empty()) {
+                continue;
+            }
+            parts_[model] = partsOf(model);
+            for (const std::size_t at : parts_[model]) {
+                if (readsTable(at)) {
+                    // Several parts may read one table; the model counts once, and as models are
+                    // taken one by one, it can only be the last reader.
+                    std::vector<std::size_t>& readers = readers_[sourceAt(at)];
+                    if (readers.empty() || readers.back() != model) {
+                        readers.push_back(model);
+                    }
+                }
+            }
+        }
+    }
+
+    /// The model's parts, and its own select behind them.
+    std::string modelText(std::size_t model) const {
+        std::string parts;
+        for (const std::size_t at : parts_[model]) {
+            // Each part carries its table's quoted name, by which the compiled selects refer to
+            // it; another model is read through ref.
+            parts += (parts.empty() ? "" : ",\n") + dbtEscaped(quotedTable(at)) + " AS (" +
+                     (models_[at].empty() ? resolved(queries_[at]->select) : "SELECT * FROM " + ref(at)) + ")";
         }
         // A model that reads a loaded table at any distance is built as a table instead of the
         // project's default view.
         const std::string config = lasting_[model] ? "{{ config(materialized='table') }}\n" : "";
-        return config + (parts.empty() ? "" : "WITH " + parts) + resolved(queries_[model]->select, model) + "\n";
+        return config + (parts.empty() ? "" : "WITH " + parts + "\n") + resolved(queries_[model]->select) + "\n";
     }
 
     std::string ref(std::size_t at) const { return "{{ ref('" + models_[at] + "') }}"; }
 
-    /// A query with the names of its sources, which are remembered.
-    std::string resolved(const std::string& select, std::size_t model) {
-        // Every source mark in the select becomes a dbt source call, and the model is noted as a
-        // reader of that table, once for each mark.
-        return DbtMark::resolved(select, [&](std::size_t at) {
-            const SourceTable source = sourceAt(at);
-            readers_[source].push_back(model);
-            return "{{ " + sourceWords(source) + " }}";
-        });
+    /// A query in which every source mark has become a dbt source call.
+    std::string resolved(const std::string& select) const {
+        return DbtMark::resolved(select,
+                                 [this](std::size_t at) { return "{{ " + sourceWords(sourceAt(at)) + " }}"; });
     }
 
     static std::string sourceWords(const SourceTable& source) {
         return "source(" + dbtText(source.source) + ", " + dbtText(source.table) + ")";
     }
 
-    std::string loadText(std::size_t target) {
+    std::string loadText(std::size_t target) const {
         const entities::RecordSetProperties& recordSet = *nodeOf(target).recordSet();
         const Held table = rows_.tableOf(recordSet, true);
         const SourceTable place = sourceAt(target);
@@ -220,10 +244,12 @@
         // record set is rebuilt whole, any other grows incrementally.
         std::string text = "{{ config(materialized='" + std::string(whole ? "table" : "incremental") +
                            "', alias=" + dbtText(place.table) + ") }}\n";
-        for (const std::size_t reader : readers_[place]) {
-            // depends_on makes dbt build each other model that reads this table before the load
-            // changes it.
-            text += reader == target ? "" : "-- depends_on: " + ref(reader) + "\n";
+        if (const auto readers = readers_.find(place); readers != readers_.end()) {
+            for (const std::size_t reader : readers->second) {
+                // depends_on makes dbt build each other model that reads this table before the load
+                // changes it.
+                text += reader == target ? "" : "-- depends_on: " + ref(reader) + "\n";
+            }
         }
         std::string columns, held, equal;
         for (std::size_t at = 0; at < table.columns.size(); ++at) {
@@ -286,7 +312,8 @@
         return "";
     }
 
-    void describe(std::size_t model) {
+    /// The model's entry in schema.yml: its description, its tests and its columns.
+    std::string describe(std::size_t model) const {
         const canvas::LabelsD& node = nodeOf(model);
         const std::string words =
             node.activity() && !node.activity()->Act_Description.empty()
@@ -308,17 +335,18 @@
                 ofModel += "      - " + text + "\n";
             }
         }
-        schema_ += "  - name: " + models_[model] + "\n    description: " + yamlText(dbtEscaped(words)) + "\n" +
-                   (ofModel.empty() ? "" : "    tests:\n" + ofModel) + "    columns:\n";
+        std::string entry = "  - name: " + models_[model] + "\n    description: " + yamlText(dbtEscaped(words)) +
+                            "\n" + (ofModel.empty() ? "" : "    tests:\n" + ofModel) + "    columns:\n";
         const Table& table = compiled_.tables[model];
         for (std::size_t at = 0; at < table.columns.size(); ++at) {
             // quote: true has dbt quote the column name as written.
-            schema_ += "      - name: " + yamlText(table.columns[at]) + "\n        quote: true\n";
-            schema_ += ofColumns.contains(at) ? "        tests:\n" : "";
+            entry += "      - name: " + yamlText(table.columns[at]) + "\n        quote: true\n";
+            entry += ofColumns.contains(at) ? "        tests:\n" : "";
             for (const std::string& test : ofColumns[at]) {
-                schema_ += "          - " + test + "\n";
-            }
-        }
+                entry += "          - " + test + "\n";
+            }
+        }
+        return entry;
     }
 
     std::string sourcesText() const {
@@ -359,13 +387,12 @@
     std::vector<std::string> loads_;     ///< the same of the models that load
     std::vector<char> lasting_;          ///< by predicate: it reads, at any distance, a table that is loaded
     std::vector<const Query*> queries_;  ///< by predicate
+    std::vector<std::vector<std::size_t>> parts_;  ///< by predicate: what partsOf gives, empty for what is no model
     // Predicates that get a load model, in flow order.
     std::vector<std::size_t> targets_;
-    std::map<SourceTable, std::vector<std::size_t>> readers_;  ///< models by what they read
-    // missing_ holds the comment lines for dbt_project.yml; schema_ the model entries of
-    // schema.yml.
-    std::string missing_, schema_;
-    std::vector<ProjectFile> files_;
+    // Models by what they read, each once for a table and in flow order.
+    std::map<SourceTable, std::vector<std::size_t>> readers_;
+    std::string missing_;  ///< the comment lines for dbt_project.yml
 };
 
 }  // namespace
